The device list fuzz target says little about what happens when loading or saving fails. When an input is refused, it checks that the bases are unchanged, but it would not notice if the operator were never told. It never loads a list that does not exist, and it never saves while the secret store refuses a password. Please have the target hold the program to its documented behaviour in these three cases: a refused list is reported as an error, a missing one changes nothing and stays silent, and a refused password fails the save and leaves the existing file as it was.

The target already covers the successful path: an input that loads must save, and the saved file must load again. The failure side is thin. The sink is a `NullSink` whose `show` discards its argument and answers `Ok`, so whatever the loader says to the operator is lost. In the branch for `result != LoadResult::Loaded`, the only check is `devices == before`.

The headers promise more than that. For record-line files, every outcome but `Loaded` and `Missing` is shown through the sink with the caption "Ошибка". `LoadDeviceList` changes nothing when the file does not exist. `SaveDeviceList` hands passwords to the store first and does not write the file when the store refuses one. These promises matter to whoever runs the program, because a silent refusal looks the same as an empty list, and a half-finished save can lose a working one.

I start with the sink. I replace it with a `RecordingSink` that keeps each `Message` in a vector and still answers `Ok`, so the loader gets the same answers as before. In the refused branch I then require that something was shown and that the last message carries `captions::Error`. I compare the caption and not the text, because the text holds the path, which varies with the run, and a reason that varies with the input. `LoadDeviceList` probably gets this reporting from the shared record-file loader, and the header documents it there, so the caption is the stable part to pin.

Take an input that contains a NUL byte, which the record-line rules refuse. Under the present lines the run passes as long as `devices` equals `before`, even if no message was ever produced. Under the new lines the same run also needs a non-empty `shown` whose last caption is "Ошибка". If the result were ever `Missing` although the input file has just been written, the check would fail too, since a missing file shows nothing. That is the outcome I want, because `Missing` would be a wrong answer there.

The real missing case needs a path that does not exist, so I append ".missing" to the input path. I load it into a copy of the bases that were just configured, because a copy with real content shows an accidental reset, while an empty array would hide it. The load must return `LoadResult::Missing`, the copy must still equal `devices`, and a sink used for this call alone must stay empty. The separate sink matters because the main one may already hold messages from the first load.

For the refused password I add a small `RefusingStore`. It reads as empty, accepts an empty secret, which by the interface means removal, and returns false for anything else. I could have given the existing `MemoryStore` a switch for this, but that store is also the one the later save and reload depend on. A separate class keeps the failed attempt from leaving anything behind in it.

One detail decides whether the file comparison is worth anything. A clear password found in the input is moved to the store during the load, and the file is written again at once. Saving the same list once more would probably produce the same bytes, so a wrongful write would go unnoticed. I therefore try to save a copy in which `KKMNum` of base 1 is different. With a single base that has `KKMNum` 1 and the password "abc", the copy carries 2, the store refuses "abc", the save must return false, and the bytes read back must equal those read before the attempt. Today that input only reaches the save against `store`, which has to succeed.

This check runs only when a used base has a non-empty password and a kind with `adminCredentials`. Other kinds may carry a password in the list without using it, and I do not want to assume how the save treats those. I also do not demand a message when the store refuses, because the header promises the false return and the unwritten file, but no message. Inputs without such a password skip the block.

The attempt sits before the ordinary save, so the existing save and reload checks still follow unchanged and finish with the proper list in the file. The comment at the top of the target has to mention the new rules as well, since it is the summary of what a run guarantees. The extra cost per loading input is one load of an absent path and, when a password is present, one failed save and two file reads, which is small beside the work already done.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as "Device.ini". A file that is no device list changes no
-// base; a list that loads configures at most 16 bases of known kinds, saves,
-// and loads back to the same bases.
+// base and is reported; a list that loads configures at most 16 bases of known
+// kinds, saves, and loads back to the same bases. A missing file changes no
+// base and is not reported; a save whose password the store refuses fails and
+// keeps the file as it was.
 
 #include "core/devicekinds.h"
 #include "core/devicelist.h"
@@ -8,16 +10,36 @@
 #include "fuzzsupport.h"
 
 #include <map>
+#include <vector>
 
 using namespace kvelto;
 using kvelto::fuzz::check;
 
 namespace {
 
-class NullSink : public MessageSink {
+class RecordingSink : public MessageSink {
 public:
-    MessageAnswer show(const Message &) override { return MessageAnswer::Ok; }
+    MessageAnswer show(const Message &m) override
+    {
+        shown.push_back(m);
+        return MessageAnswer::Ok;
+    }
+    std::vector<Message> shown;
 };
+
+// A store that takes no password; removing one is fine.
+class RefusingStore : public SecretStore {
+public:
+    QString read(const QString &) override { return QString(); }
+    bool write(const QString &, const QString &secret) override { return secret.isEmpty(); }
+};
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly), "the list file can be read");
+    return f.readAll();
+}
 
 class MemoryStore : public SecretStore {
 public:
@@ -39,7 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = fuzz::inputFile("devicelist_fuzz", "Device.ini", data, size);
-    NullSink sink;
+    RecordingSink sink;
     MemoryStore store;
     DeviceConfigs devices{};
     devices[3] = firstStartDevice();
@@ -47,6 +69,8 @@
     const LoadResult result = LoadDeviceList(devices, path, &store, &sink);
     if (result != LoadResult::Loaded) {
         check(devices == before, "a refused list changes nothing");
+        check(!sink.shown.empty() && sink.shown.back().caption == captions::Error,
+              "a refused list is reported as an error");
         return 0;
     }
     bool ended = false;
@@ -59,6 +83,26 @@
         check(d.Kind != 0 || d.BaudRate == 10416, "kind 0 runs at 10416 baud");
         check(d.IPAddress.size() <= 255 && d.TAdminLogin.size() <= 255 && d.TAdminPassword.size() <= 255,
               "network texts cut to 255");
+    }
+    RecordingSink missingSink;
+    DeviceConfigs kept = devices;
+    check(LoadDeviceList(kept, path + QStringLiteral(".missing"), &store, &missingSink) == LoadResult::Missing,
+          "a file that does not exist is missing");
+    check(kept == devices, "a missing list changes nothing");
+    check(missingSink.shown.empty(), "a missing list is not reported");
+
+    bool passwordHeld = false;
+    for (const DeviceConfig &d : devices)
+        passwordHeld = passwordHeld
+                || (d.Used && deviceKind(d.Kind).adminCredentials && !d.TAdminPassword.isEmpty());
+    if (passwordHeld) {
+        // Not the list the file holds, so that a write would show.
+        DeviceConfigs changed = devices;
+        changed[0].KKMNum = changed[0].KKMNum == 1 ? 2 : 1;
+        const QByteArray bytes = fileBytes(path);
+        RefusingStore refusing;
+        check(!SaveDeviceList(changed, path, &refusing, &sink), "a refused password fails the save");
+        check(fileBytes(path) == bytes, "a failed save keeps the file");
     }
     check(SaveDeviceList(devices, path, &store, &sink), "save");
     DeviceConfigs again{};
